When a pcap export hits a full disk or a file-size limit, PcapWriter keeps taking frames and says nothing until commit. By then the reason in the message can be wrong or missing. Separately, a frame whose time is past 4294967295 seconds is written with a wrapped time, so the capture looks fine but is false. The writer should fail as soon as the file refuses data, including right at construction, and should report the real cause. It should also refuse a frame whose time a pcap record cannot hold. After any such failure, commit must return false.

The writer hands each frame to pcap_dump, which returns void, and today write does not look at the stream afterwards. The only place that learns of a failed write is commit, where pcap_dump_flush and ferror are checked together. Up to that point ok() stays true and error() stays empty, however long ago the disk filled up. A long export therefore formats and dumps the rest of its frames for a file that can no longer be completed.

The message suffers as well. commit builds it from errno, but errno describes the failed call only if it is read straight after that call. If an fwrite inside pcap_dump failed many frames ago and the final flush happens to succeed, ferror is still set while errno holds whatever a later call left there. The user can then read an unrelated reason, or even the text for success.

Take an export of ten million frames to a disk that fills early. Each record takes 32 bytes, 16 for the record header and 16 for the packet, so the one-megabyte stream buffer holds about 32,768 frames. With the present lines the first refused buffer passes unnoticed and the remaining frames are still processed. With the new lines, the write call that overflows the buffer sees ferror, records "writing failed: No space left on device", and closes the dumper. Every later write then returns at the existing null check.

Closing the dumper on failure fits the convention the class already has: a null m_dumper means that write does nothing and commit returns false. I prefer this to testing ok() in write, because it keeps one condition for a stopped writer and gives the stream back early. A separate flag would need a new member in the header for no benefit. pcap_dump_close may try to flush once more, but this does no harm, since a writer that has failed never reaches m_file.commit(). The close and the reset of the pointer go into one small helper, which the destructor and commit can use too.

To make errno trustworthy I set it to zero before each call that writes and read it immediately after a failure. If the library or stdio reports an error without setting errno, the message falls back to EIO, so it never claims success. The prefix "writing failed: " stays as it is, because a caller or a test may match on it. The additional cost for each frame is an assignment and an ferror call, which is small beside the writes that pcap_dump makes itself.

The constructor also deserves a check. pcap_dump_fopen only puts the file header into the stream buffer, so a target that accepts no data at all still looks healthy after construction. For a short log, nothing reaches the file before commit. Flushing the header once in the constructor shows such a target at once, before the caller starts to convert anything. It cannot promise that there is room for the frames, so the checks in write and commit are still needed.

The second problem is silent and does not depend on the disk. write divides timeUs by 1,000,000 and casts the result to time_t, which is usually 64 bits wide, but a record in a pcap file keeps the seconds in 32 bits. A frame at 5,000,000,000,000,000 microseconds is at 5,000,000,000 seconds, and the file ends up with 705,032,704. Such a time is not purely theoretical, since the text log readers accept up to twelve digits of seconds. A malformed but parseable log can therefore lead here.

I considered clamping the time or dropping the frame, and I reject both. Clamping gives several frames the same false time, and dropping loses data without a word. Frames arrive in time order, so once one is too late, all that follow are too late as well, and there is nothing useful to continue with. Failing the export with a message that names the limit is the honest result, and the file that was there before stays in place. The comparison is strict: 4,294,967,295,999,999 microseconds is still written, and 4,294,967,296,000,000, which would wrap to zero, is refused.

For callers, frames within the range on a healthy disk give the same records as before. What changes is that ok() can become false right after construction or after a write, where until now a disk error appeared only in commit. An export loop that tests ok() can stop early. I still have to check whether the existing loops do that, but one that does not simply makes cheap calls that return at once, and it still gets false from commit. The comment at the top of the source describes only constructor failures as leaving m_dumper null, so it has to be widened.

A test should pin both sides of the time limit: the last representable second commits, and the next one makes ok() false, gives a message and leaves an existing target untouched. For the disk side, a file-size limit is a practical tool, since ReplacedFile turns it into an EFBIG error. With a limit of zero the constructor should already report the failure. With a limit of a few kilobytes and well over 32,768 frames, ok() should turn false before commit, and the message should carry the text for EFBIG.

@@ -1,8 +1,9 @@
 /*
  * Writes frames into a pcap capture of SocketCAN packets, using a libpcap dumper on the stream of
- * a ReplacedFile. The constructor opens everything, and any failure there leaves m_dumper null, so
- * write does nothing and commit returns false. commit flushes, closes the dumper and only then
- * puts the file in place.
+ * a ReplacedFile. The constructor opens everything and writes the file header out. Any failure,
+ * there or in write, leaves m_dumper null, so that write does nothing more and commit returns
+ * false. The stream is checked after each packet, while errno still tells why it failed. commit
+ * flushes, closes the dumper and only then puts the file in place.
  */
 #include "interop/PcapWriter.h"
 
@@ -13,6 +14,27 @@
 
 #include <pcap/pcap.h>
 #include <strings.h>
+
+namespace {
+
+// A pcap record holds the seconds of its time in 32 bits, without a sign.
+constexpr std::uint64_t kMaxSeconds = 0xFFFFFFFFu;
+
+// Says why the dumper call just made failed. errno is set to 0 before such a call; one that
+// fails without setting it counts as an I/O error.
+std::string writeFailure() {
+    const int error = errno != 0 ? errno : EIO;
+    return std::string("writing failed: ") + std::strerror(error);
+}
+
+// Closes the dumper with its stream, if there is one, and leaves the pointer null.
+void closeDumper(pcap_dumper*& dumper) {
+    if (dumper == nullptr) return;
+    ::pcap_dump_close(dumper);
+    dumper = nullptr;
+}
+
+}  // namespace
 
 PcapWriter::PcapWriter(const std::string& path) : m_file(path) {
     // Seven characters is the length of ".pcapng", which is compared without regard to case.
@@ -36,11 +58,18 @@
     if (m_dumper == nullptr) {
         fail(m_pcap != nullptr ? ::pcap_geterr(m_pcap) : "out of memory");
         std::fclose(file);
+        return;
+    }
+    // The file header goes out now, so a target that takes no data fails before any frame.
+    errno = 0;
+    if (::pcap_dump_flush(m_dumper) != 0) {
+        fail(writeFailure());
+        closeDumper(m_dumper);
     }
 }
 
 PcapWriter::~PcapWriter() {
-    if (m_dumper != nullptr) ::pcap_dump_close(m_dumper);
+    closeDumper(m_dumper);
     if (m_pcap != nullptr) ::pcap_close(m_pcap);
 }
 
@@ -68,23 +97,37 @@
 
 void PcapWriter::write(const LogFrame& frame) {
     if (m_dumper == nullptr) return;
+    const std::uint64_t seconds = frame.timeUs / 1'000'000;
+    if (seconds > kMaxSeconds) {
+        // Written, it would wrap to an early time; the frames after it are later still.
+        fail("a frame's time is past the " + std::to_string(kMaxSeconds) +
+             " seconds a pcap capture can hold");
+        closeDumper(m_dumper);
+        return;
+    }
     pcap_pkthdr header{};
-    header.ts.tv_sec = static_cast<time_t>(frame.timeUs / 1'000'000);
+    header.ts.tv_sec = static_cast<time_t>(seconds);
     header.ts.tv_usec = static_cast<suseconds_t>(frame.timeUs % 1'000'000);
     header.caplen = kPacketSize;
     header.len = kPacketSize;
     unsigned char packet[kPacketSize];
     formatPacket(packet, frame);
+    // pcap_dump returns nothing; only the stream tells whether it failed.
+    errno = 0;
     ::pcap_dump(reinterpret_cast<u_char*>(m_dumper), &header, packet);
+    if (std::ferror(::pcap_dump_file(m_dumper)) != 0) {
+        fail(writeFailure());
+        closeDumper(m_dumper);
+    }
 }
 
 bool PcapWriter::commit() {
     if (m_dumper == nullptr) return false;
+    errno = 0;
     if (::pcap_dump_flush(m_dumper) != 0 || std::ferror(::pcap_dump_file(m_dumper)) != 0) {
-        fail(std::string("writing failed: ") + std::strerror(errno));
+        fail(writeFailure());
     }
-    ::pcap_dump_close(m_dumper);
-    m_dumper = nullptr;
+    closeDumper(m_dumper);
     if (!ok()) return false;
     if (!m_file.commit()) {
         fail(m_file.error());
